In `ImportChannelsCsv`, the test for whether a row's Location is one of the radio's channels is written out twice, and the two copies must agree for rows to land correctly. The handling of unusable rows and of rows naming an already taken channel is also tangled together. State the Location rule once and make the two outcomes separate, with identical import results and notes.

The decision to place rows by Location and the actual placing both depend on the same condition: `row.location` holds a value, and that value lies between 1 and `channels`. The `all_of` predicate behind `byLocation` spells it out, and the row loop spells it out again in `located`, before a nested conditional turns the result into `n`. If someone changes one copy and misses the other, a file could be accepted as placed by Location while some of its rows get `n` equal to 0. The compiler would not notice that.

The second awkward spot is what follows the read. A row that is not planned and a row whose channel is taken are different outcomes, but they share one exit. The code copies the reader's notes, overwrites the copy with a single `Duplicate` note when `planned && taken[...]` holds, and then tests `!planned || taken[...]` to leave. A reader has to combine the two conditions to see that an unplanned row keeps its own notes even when its channel is already taken.

I want one local lambda, `namedChannel`, that returns the channel a row names, or 0 when it names no usable one. Zero is already the value the loop uses for that case, so both places can use it directly. I prefer this to narrowing `location` while the `FileRow` is built, because the channel limit comes from `target` and is only computed here. A lambda also keeps the rule beside `channels`. In the loop, I give each outcome its own early exit: first the unplanned row with the reader's notes, then the taken channel with its `Duplicate` note. The mutable copy of the notes is then needed only for rows that are really placed.

Take `channels` as 16. A row with a frequency and Location 17 fails the range test today, so `byLocation` is false and the `FileOrder` note is added; `namedChannel` returns 0 for it, which gives the same answer. If two usable rows both name channel 3, the second one today has its notes replaced by one `Duplicate` note with channel 3, and the new branch pushes exactly that note. If the second row cannot be planned, its own notes are reported in both versions, because the `!planned` check comes first.

The case to watch is a row with an empty Frequency and an unusable Location in a file that is otherwise placed by Location. It gets `n` equal to 0 now and still does. That is safe only as long as the reader never plans a row without a frequency, which is probably so but should be checked in `Read`. In file order `n` is `placed + 1`, so a taken channel cannot occur there. Tests should pin Locations 0, 1, 16 and 17, a repeated channel whose second row is usable, and one whose second row is not, comparing the note kinds, their order and their channel numbers.

@@ -252,11 +252,15 @@
 
   const std::vector<FileRow> fileRows = DataRows(rows, header, index, separator);
   const int channels = std::min(target.ChannelCount, kMaxChannels);
+  // The channel a row's Location names; 0 when it is not one of the radio's channels.
+  const auto namedChannel = [channels](const FileRow& row) {
+    const long long location = row.location.value_or(0);
+    return location >= 1 && location <= channels ? static_cast<int>(location) : 0;
+  };
   const bool byLocation =
       index[static_cast<std::size_t>(CsvColumn::Location)] >= 0 &&
       std::all_of(fileRows.begin(), fileRows.end(), [&](const FileRow& row) {
-        return Trim(At(row.values, CsvColumn::Frequency)).empty() ||
-               (row.location && *row.location >= 1 && *row.location <= channels);
+        return Trim(At(row.values, CsvColumn::Frequency)).empty() || namedChannel(row) > 0;
       });
   if (!byLocation) result.notes.push_back({CsvNoteKind::FileOrder, 0, 0, "", "", ""});
 
@@ -271,19 +275,20 @@
       beyondLast = row.line;
       continue;
     }
-    const bool located = byLocation && row.location && *row.location >= 1 && *row.location <= channels;
-    const int n = byLocation ? (located ? static_cast<int>(*row.location) : 0) : placed + 1;
+    const int n = byLocation ? namedChannel(row) : placed + 1;
     RowReader reader(all, row.line, byLocation ? n : 0);
     const std::optional<Planned> planned = reader.Read(row.values);
-    std::vector<CsvNote> notes = reader.Notes();
-    if (planned && taken[static_cast<std::size_t>(n)])
-      notes.assign(1, CsvNote{CsvNoteKind::Duplicate, row.line, n, "", "", ""});
-    if (!planned || taken[static_cast<std::size_t>(n)]) {
-      result.notes.insert(result.notes.end(), notes.begin(), notes.end());
+    if (!planned) {
+      result.notes.insert(result.notes.end(), reader.Notes().begin(), reader.Notes().end());
+      continue;
+    }
+    if (taken[static_cast<std::size_t>(n)]) {
+      result.notes.push_back({CsvNoteKind::Duplicate, row.line, n, "", "", ""});
       continue;
     }
     taken[static_cast<std::size_t>(n)] = true;
     ++placed;
+    std::vector<CsvNote> notes = reader.Notes();
     for (CsvNote& note : notes) note.channel = n;
     for (const std::string& word : WriteChannel(all, n, *planned, At(row.values, CsvColumn::Comment)))
       notes.push_back({CsvNoteKind::Ignored, row.line, n, CsvColumnName(CsvColumn::Comment), word, ""});
